The tests of the text fitting check its results only on a screen with exactly one pixel to a layout unit, and on labels that are not scaled. Real screens are denser or coarser, and there the font size is rounded to whole pixels, which can decide whether a line is cut. The forms of `SetFittedText` that use the installed services' measure are not tested at all. Cover denser and coarser screens, a scaled label, a range of widths for a shortened part, and the service-based forms with and without a measure. The fitting itself must stay as it is.

The fitting tests build their label with `Screen s(c.units)`, so they take the default of 720 × 1280 pixels. At that size one layout unit is one pixel, the font of 20 units is 20 pixels, and `EvenMeasure` makes each character 10 pixels wide. A mistake that mixes up units and pixels, or forgets the label's scale, therefore gives the same numbers as correct code and passes. That is the main weakness I want to close.

The final check in the first table shows the same limit. It multiplies the code points by 10 and compares the product with `c.units`, which is right as arithmetic in layout units but never asks how wide the line is in the label's own pixels. I keep that check, because it still holds wherever a character is 10 of the label's units wide. Beside it I want one that uses `LabelPixelSize` and `LabelPixelWidth`, so that it holds on any screen.

I put this second check into `Screen` as `Fits()`. It measures the text that the label shows at the label's pixel size and compares the result with the label's pixel width. The fixture already owns both the label and the measure, so it is the natural place. The comparison is `<=`, because a line that exactly fills the label counts as fitting.

For the first table I run every case on three setups instead of writing new expected strings. These are the present screen, a screen of 1440 pixels, and the present screen with the label at half scale. Line and label grow or shrink by the same factor in all three, so the expected text must be identical. Take the label of 300 units: it is 300 pixels wide with 10 pixels a character today, 600 with 20 on the dense screen, and 150 with 5 at half scale. Each gives room for 30 characters.

I choose the factors 2 and 0.5 deliberately. They are exact in single precision, so a line that exactly fills the label cannot tip over because of a rounding error in the width. A factor such as two thirds would make the exact-fit cases depend on the last bit of a float, which is not what this table is about.

The scale reaches the label through a third constructor parameter of `Screen` with a default of 1. Existing uses with one or two arguments keep compiling and get the same label, since `localScale` is 1 by default anyway. The comment above the struct says that the screen is 720 pixels wide, which is only the default, so I reword it accordingly.

Rounding needs tests of its own, because the setups above all give whole font sizes. On a screen of 480 pixels the font of 20 units comes to 13.33 pixels and is drawn at 13, so a character takes 6.5 pixels. A label of 196 units is about 130.7 pixels wide there and holds 20 letters, which need 130. On the 720-pixel screen the same label is 196 pixels wide while the letters need 200, so two of them give way to the ellipsis.

The opposite direction matters just as much. At 1000 pixels the font is 27.78 pixels and is drawn at 28, so 20 letters need 280 pixels, while a label of 200 units has only about 277.8. The line must be cut, although the same label on the default screen shows it whole. Code that skips the rounding gets both of these cases wrong, and I avoid widths that land exactly on a boundary on the uneven screens.

The claim that the part is shortened only as far as needed deserves more than a few chosen widths. I go through each whole number of characters from 11 to 45 for a line that is 46 characters long. At 11 only the ellipsis stands for the part, and at 45 the line is one character too long. In each step the shown line must have exactly as many characters as the label holds, so an off-by-one in a search fails at the width where it happens.

In that loop I do not pin how the kept letters divide between the two sides of the ellipsis. I require instead that what stands before it begins the full line and includes the fixed words, and that what stands after it ends the full line and includes the extension. This also rules out a line that is cut at its end. The divided strings in the tables already fix the proportion for particular widths.

The forms of `SetFittedText` without a measure argument take theirs from `Services::Get().text`, according to their declaration. To test them I need an installed measure, and the installed services are global state. A small guard, `InstalledMeasure`, copies the current services, replaces only the measure and puts the old set back in its destructor. An early return from a failed assertion then cannot leave the test measure behind for other tests.

With that measure installed, a label of 110 units must show "Saved ….png" for a part of eight letters, since the six and four fixed characters and the ellipsis make eleven. The `calls` counter, which `LineWidth` already increments, shows that the installed measure was really asked. For the form with a single text I require only that the line fits and contains an ellipsis, because its declaration does not say where the cut falls. With a null measure installed, both forms must show their line whole even in a label of 50 units.

`SetShrunkText` has the same blind spot, so its table also runs on the 1440-pixel screen. The line of twenty characters in a label of 190 units needs 380 pixels at a font of 38 pixels, and the label is 380 pixels wide, so the font size is again 19 units. I leave half scale out here: the font there starts at 10 pixels, one pixel is two units, and 19 units is no longer an obvious answer. That would test a choice of step that the declaration does not promise.

All of this is confined to the tests, and no existing expectation is weakened: each case still runs on the default screen with the checks it has. The new expectations rest on the documented behaviour of the fitting functions and the arithmetic of `EvenMeasure`. If one of them fails, the fitting probably confuses units and pixels or ignores the rounding, and the trace names the screen or width concerned.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/services.h"
 #include "platform/widgets.h"
@@ -26,13 +28,20 @@
     int calls = 0;
 };
 
-// A label `units` wide on a screen 720 pixels wide (a pixel a unit), font 20: 10 px a character.
+// A label `units` wide, font 20. On the default screen, 720 pixels wide (a pixel a unit), and at
+// scale 1 a character is 10 px wide.
 struct Screen {
-    explicit Screen(float units, Int2 pixels = {720, 1280}) : root(pixels) {
+    explicit Screen(float units, Int2 pixels = {720, 1280}, float scale = 1) : root(pixels) {
         label = root.Add<Label>("line");
         label->SetAnchor({0, 0}, {0, 0});
         label->sizeDelta = {units, 40};
         label->fontSize = 20;
+        label->localScale = {scale, scale};
+    }
+    // Whether the shown line is no wider than the label, in pixels of this screen.
+    bool Fits() {
+        return measure.LineWidth(label->text, LabelPixelSize(*label), label->bold) <=
+               LabelPixelWidth(*label);
     }
     ScreenRoot root;
     Label* label;
@@ -67,10 +76,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Screen s(c.units);
-        std::string shown = Compose(c.before, c.part, c.after, s);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_LE(EvenMeasure::CodePoints(shown) * 10, static_cast<int>(c.units));
+        struct Look {
+            Int2 pixels;
+            float scale;
+        };
+        // On each of these a character is 10 of the label's units wide: the same line comes out.
+        for (const Look& look :
+             {Look{{720, 1280}, 1}, Look{{1440, 2560}, 1}, Look{{720, 1280}, 0.5f}}) {
+            SCOPED_TRACE(::testing::Message() << look.pixels.x << " " << look.scale);
+            Screen s(c.units, look.pixels, look.scale);
+            std::string shown = Compose(c.before, c.part, c.after, s);
+            EXPECT_EQ(shown, c.shown);
+            EXPECT_LE(EvenMeasure::CodePoints(shown) * 10, static_cast<int>(c.units));
+            EXPECT_TRUE(s.Fits());
+        }
     }
 }
 
@@ -79,6 +98,85 @@
     SetFittedText(
         *s.label, "abcdefghijklmnop", [](const std::string& p) { return "Saved " + p; }, nullptr);
     EXPECT_EQ(s.label->text, "Saved abcdefghijklmnop");
+}
+
+TEST(SetFittedText, KeepsAsMuchOfThePartAsTheWidthHolds) {
+    const std::string part = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string start = "Saved " + part, end = part + ".png", ellipsis = "\u2026";
+    // The whole line has 46 characters; 11 are left when only the ellipsis stands for the part.
+    for (int chars = 11; chars < 46; ++chars) {
+        SCOPED_TRACE(::testing::Message() << chars << " characters");
+        Screen s(static_cast<float>(chars * 10));
+        std::string shown = Compose("Saved ", part, ".png", s);
+        EXPECT_EQ(EvenMeasure::CodePoints(shown), chars);
+        size_t cut = shown.find(ellipsis);
+        ASSERT_NE(cut, std::string::npos);
+        std::string head = shown.substr(0, cut), tail = shown.substr(cut + ellipsis.size());
+        EXPECT_GE(head.size(), 6u);  // "Saved "
+        EXPECT_EQ(head, start.substr(0, head.size()));
+        EXPECT_GE(tail.size(), 4u);  // ".png"
+        ASSERT_LE(tail.size(), end.size());
+        EXPECT_EQ(tail, end.substr(end.size() - tail.size()));
+    }
+}
+
+TEST(SetFittedText, TheRoundedFontSizeDecidesWhatFits) {
+    const std::string whole = "abcdefghijklmnopqrst", cut = "abcdef\u2026ijklmnopqrst";
+    struct Case {
+        Int2 screen;
+        float units;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {{720, 1280}, 196, cut},   {{720, 1280}, 200, whole},
+        {{480, 800}, 196, whole},  // 13.33 is drawn at 13: 130 px of 130.7
+        {{1000, 1600}, 200, cut},  // 27.78 is drawn at 28: 280 px of 277.8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << " " << c.units);
+        Screen s(c.units, c.screen);
+        EXPECT_EQ(Compose("", whole, "", s), c.shown);
+        EXPECT_TRUE(s.Fits());
+    }
+}
+
+// Replaces the measure of the installed services while it lives.
+class InstalledMeasure {
+public:
+    explicit InstalledMeasure(std::shared_ptr<TextMeasure> measure) {
+        Services services = Services::Get();
+        services.text = std::move(measure);
+        old_ = Services::Install(std::move(services));
+    }
+    ~InstalledMeasure() { Services::Install(std::move(old_)); }
+    InstalledMeasure(const InstalledMeasure&) = delete;
+    InstalledMeasure& operator=(const InstalledMeasure&) = delete;
+
+private:
+    Services old_;
+};
+
+TEST(SetFittedText, TheShortFormsUseTheInstalledMeasure) {
+    auto measure = std::make_shared<EvenMeasure>();
+    InstalledMeasure installed(measure);
+    Screen s(110);
+    SetFittedText(*s.label, "Saved ", "abcdefgh", ".png");
+    EXPECT_EQ(s.label->text, "Saved \u2026.png");
+    EXPECT_GT(measure->calls, 0);
+    SetFittedText(*s.label, "Tick pictures");
+    EXPECT_NE(s.label->text.find("\u2026"), std::string::npos);
+    EXPECT_TRUE(s.Fits());
+    SetFittedText(*s.label, "Tick");
+    EXPECT_EQ(s.label->text, "Tick");
+}
+
+TEST(SetFittedText, TheShortFormsShowTheLineAsItIsWithoutAnInstalledMeasure) {
+    InstalledMeasure none(nullptr);
+    Screen s(50);
+    SetFittedText(*s.label, "Saved ", "abcdefgh", ".png");
+    EXPECT_EQ(s.label->text, "Saved abcdefgh.png");
+    SetFittedText(*s.label, "Tick pictures");
+    EXPECT_EQ(s.label->text, "Tick pictures");
 }
 
 TEST(LabelPixelSize, RoundsAsTheRendererDoes) {
@@ -128,10 +226,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Screen s(c.units);
-        SetShrunkText(*s.label, c.text, 20, 14, &s.measure);
-        EXPECT_EQ(s.label->text, c.shown);
-        EXPECT_FLOAT_EQ(s.label->fontSize, c.size);
+        // At two pixels a unit the line and the label are both twice as wide.
+        for (Int2 pixels : {Int2{720, 1280}, Int2{1440, 2560}}) {
+            SCOPED_TRACE(::testing::Message() << pixels.x);
+            Screen s(c.units, pixels);
+            SetShrunkText(*s.label, c.text, 20, 14, &s.measure);
+            EXPECT_EQ(s.label->text, c.shown);
+            EXPECT_FLOAT_EQ(s.label->fontSize, c.size);
+            EXPECT_TRUE(s.Fits());
+        }
     }
     // A short line after a long one is at the full size again.
     Screen s(140);
